The Autoconnect, Modem and Server Session setup dialogs offer no way back to the program's default settings. Once someone has typed over a modem string, a login prompt or a resume command, they have to remember the old text and retype it. Please give these three dialogs a "Defaults" button that fills the dialog with the default values. Nothing should reach the saved record until OK is pressed, and Cancel must still discard everything. In the Autoconnect dialog the setup password must stay as it is, including one changed while the dialog is open.

Each of these dialogs works on `m_copy`, a private copy of the record, and `Accept` carries one block of it back to the caller's record. Cancel and OK are the only ways to finish, and neither helps a user who has overwritten a string in an earlier session. Cancel returns to what was stored, and what was stored may already be the wrong text. The defaults do exist in the program, because `DefaultConfigImage()` is declared as the one default image and the only source of defaults, but these dialogs never consult it.

I take the three dialogs whose fields are mostly text exchanged with equipment: prompts, modem messages and resume commands. Those strings are hard to reconstruct from memory. `TelePoolDialog` holds the user's own telephone numbers and `AutoDisconnDialog` holds a single choice, so a way back to the defaults is worth much less there, and I leave both alone.

The building blocks are already here. `CopyBlock` moves a block between any two records, so copying from the default image into `m_copy` is the natural operation. It also keeps the existing promise about Cancel, because `m_record` is still written only by `Accept`. The alternative is to call `SetConfigDefaults` on the copy, but that resets offsets 0 to 2178, far more than one dialog owns. It would also overwrite the setup password held in the Autoconnect dialog's copy.

That password is the main trap. `kAutoConnBlock` starts at offset 832 with a size of 241, and its first 20 bytes are `setupPassword`. The password dialog writes its result into `m_copy`, where it waits for this dialog's OK. Copying the whole block on Defaults would therefore replace the password without showing anything, since no widget in this dialog displays it. I define a narrower block that starts after the password, at offset 852 with a size of 221, and a `static_assert` ties its start to `connectDevice`. If the record layout ever moves, the build fails instead of the password being damaged.

After the copy, the widgets have to show the new values. For the text fields of the Modem dialog and the prompt and response fields of the Autoconnect dialog this is simple, because `m_texts` already pairs each edit with its field inside `m_copy`, and `StoreEdit` uses the same pairs in `Accept`. A small helper walks the pairs and sets each edit from its field with the width 20. The Autoconnect and Modem dialogs can share it, since both members have the same type. Setting the edits matters for more than display: `Accept` reads them back into `m_copy`, so stale text in an edit would undo the defaults on OK.

The combo boxes in the Modem dialog need more care. Their `currentIndexChanged` handlers write to `m_copy`, but Qt emits that signal only when the index really changes. Selecting the default entry is therefore not enough to store the default value whenever the box already shows that entry.

Take a stored `dialTime` of 45. It is not in `kDialTimes`, so the box shows the first entry, 30, while the copy keeps 45. Today the user sees 30, presses OK, and 45 is written back, as the comment there says. Suppose the default were 30: a handler that only called `setCurrentIndex(0)` would emit no signal, and OK would still write 45 although the user had asked for defaults. With the block copied as well, `m_copy.dialTime` becomes 30 and OK writes 30. A stored `dialMethod` of 7, which shows as Pulse, has the same problem when the default is 1.

The order of the two steps also matters. If the block were copied first and the boxes set afterwards, a default that a box cannot represent exactly would be replaced by the value of the entry shown. So the boxes move first, their handlers write whatever they write, and `CopyBlock` then has the last word. The text fields follow, because they are read from the copy. Blocking the signals would be another way, but the ordering gives the same result without extra objects.

For the dial time I look the entry up with `findData`, which returns -1 when nothing matches. Passing -1 to `setCurrentIndex` would leave the box empty, so `std::max` raises it to 0 and an unlisted default would show as the first entry, just as a stored one does. I include `<algorithm>` for that call; `StoreEdit` already relies on `std::min`, so the header is due anyway.

The Server Session dialog has one more dependency: `ShowKeySwitch` decides from `m_copy.localSwitch` whether the Key Switch row is visible. Its combo handler calls it, but again only when the index changes. A stored `localSwitch` of 7 shows as Key Switch in the box with the row hidden, because the test is for exactly 1. If the default were 1, the index would not move and the row would stay hidden. I therefore call `ShowKeySwitch()` once more at the end of the Defaults handler, after the copy holds the final value. The text of `keySwitch` is reset even while its row is hidden, since it belongs to the same block.

In the Autoconnect dialog the device box has no handler that writes to the copy, so it can be filled after the copy with the same rule as in the constructor: a value above `kAutoScan` shows as Direct Connect. The new button stands next to "Edit Setup Password", with the stretch behind both. In the other two dialogs it is the leftmost button of its row. One helper creates it and inserts the stretch, so label, object name and behaviour agree in all three places.

I also switch off `autoDefault` for the button. Qt can choose an auto-default button as the target of Enter in a dialog, and a user who finishes a text field with Enter must not lose the contents of the form to a reset. `NewButtonRow` probably makes OK the default already, but this does not depend on it. I add no confirmation question, because the reset lives only in the dialog and Cancel discards it.

Three comments in the Modem dialog need attention. One says that edits reach `m_copy` in two ways, and Defaults becomes a third. The other two say that an odd `dialMethod` or `dialTime` is kept until the user changes it, which is no longer the whole truth, since Defaults replaces it even when the visible choice stays put. The comment above the button positions in the Autoconnect dialog also has to describe two buttons on the left.

Tests should compare with `DefaultConfigImage()` and not with literal texts, so that they survive a change of defaults. For each dialog I would fill the record with values that differ from the defaults, click the button with the object name `defaults`, accept, and compare the dialog's block with the default image. Sensible extra cases are a `dialTime` of 45, a `localSwitch` of 7, Cancel after Defaults leaving the record untouched, and the Autoconnect dialog returning the record's own `setupPassword` while the other 221 bytes match the image.

@@ -14,11 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lv {
 
 namespace {
+
+// The automatic-connect block without the setup password at its start: the password has its own
+// dialog, and Defaults must leave it alone.
+constexpr ConfigBlock kAutoConnFields{kAutoConnBlock.offset + sizeof ConfigRecord::setupPassword,
+                                      kAutoConnBlock.size - sizeof ConfigRecord::setupPassword};
+static_assert(kAutoConnFields.offset == offsetof(ConfigRecord, connectDevice));
+
+// Puts a "Defaults" button at a position of the button row, with a stretch behind it that keeps it
+// apart from OK and Cancel. It is not auto-default: Enter in a text field must not reset the form.
+QPushButton* AddDefaultsButton(QWidget* dialog, QBoxLayout* buttons, int position) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"), dialog);
+    button->setObjectName(QStringLiteral("defaults"));
+    button->setAutoDefault(false);
+    buttons->insertWidget(position, button);
+    buttons->insertStretch(position + 1);
+    return button;
+}
+
+// Shows the fields again in the edits they are paired with. Every field must be 20 bytes wide.
+void ShowTexts(const std::vector<std::pair<QLineEdit*, char*>>& texts) {
+    for (const auto& [edit, field] : texts) edit->setText(RecordText(field, 20));
+}
 
 // Stores an edit's text into a field of the same width it was made for.
 void StoreEdit(QLineEdit* edit, char* field) {
@@ -95,10 +118,18 @@
     auto* buttons = NewButtonRow(outer);
     auto* password = new QPushButton(QStringLiteral("Edit Setup Password"), this);
     password->setObjectName(QStringLiteral("2360"));
-    // Position 0 puts the button to the left of those from NewButtonRow, and the stretch behind it
-    // pushes the two groups apart.
+    // Positions 0 and 1 put the two buttons to the left of those from NewButtonRow, and the stretch
+    // behind Defaults pushes the two groups apart.
     buttons->insertWidget(0, password);
-    buttons->insertStretch(1);
+    auto* defaults = AddDefaultsButton(this, buttons, 1);
+    // Everything shown here is replaced, but not the setup password: one edited meanwhile still
+    // waits in m_copy for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        CopyBlock(m_copy, DefaultConfigImage(), kAutoConnFields);
+        m_device->setCurrentIndex(m_copy.connectDevice <= kAutoScan ? int{m_copy.connectDevice} : int{kDirectConnect});
+        m_stationId->setText(RecordText(m_copy.stationId));
+        ShowTexts(m_texts);
+    });
     // The password dialog works on m_copy, so its change waits there for this dialog's OK.
     // Refreshing m_copy from m_record in between would lose it.
     connect(password, &QPushButton::clicked, this, [this] { EditConnPassDialog::Run(this, m_copy, m_messages); });
@@ -124,8 +155,9 @@
 const int kDialTimes[6] = {30, 60, 90, 120, 150, 180};
 }
 
-// Edits reach m_copy in two ways: the combo boxes write to it as soon as their choice changes, the
-// text fields in Accept. Neither touches m_record, so Cancel has nothing to undo.
+// Edits reach m_copy in three ways: the combo boxes write to it as soon as their choice changes, the
+// text fields in Accept, and Defaults replaces the whole block at once. Only Accept touches
+// m_record, so Cancel has nothing to undo.
 ModemSetupDialog::ModemSetupDialog(QWidget* parent, ConfigRecord& record)
     : ConfigDialog(parent, QStringLiteral("MODEMSETUPDIALOG"), QStringLiteral("Modem Setup")),
       m_record(record),
@@ -153,7 +185,7 @@
     signal->setCurrentIndex(m_copy.dialMethod ? 1 : 0);
     form->addRow(QStringLiteral("Telephone Signal:"), signal);
     // Connected after the first selection, so that filling the box does not write to the copy: a
-    // stored 7 shows as Pulse and stays 7 until the user changes the choice.
+    // stored 7 shows as Pulse and stays 7 until the user changes the choice or presses Defaults.
     connect(signal, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_copy.dialMethod = static_cast<uint8_t>(index); });
 
@@ -176,7 +208,7 @@
     connect(dialTime, &QComboBox::currentIndexChanged, this,
             [this, dialTime](int index) { m_copy.dialTime = static_cast<uint8_t>(dialTime->itemData(index).toInt()); });
     // A stored time off the list shows as the first entry but is kept until
-    // the user picks one.
+    // the user picks one or presses Defaults.
 
     addText("Modem Hangup String:", m_copy.hangupString, "hangupString");
     auto* dtr = new QComboBox(this);
@@ -188,7 +220,19 @@
             [this](int index) { m_copy.dropDtr = static_cast<uint8_t>(index); });
 
     outer->addLayout(form);
-    NewButtonRow(outer);
+    auto* defaults = AddDefaultsButton(this, NewButtonRow(outer), 0);
+    connect(defaults, &QPushButton::clicked, this, [this, signal, dialTime, dtr] {
+        const ConfigRecord& image = DefaultConfigImage();
+        signal->setCurrentIndex(image.dialMethod ? 1 : 0);
+        // findData gives -1 for a time off the list, which then shows as the first entry.
+        dialTime->setCurrentIndex(std::max(0, dialTime->findData(int{image.dialTime})));
+        dtr->setCurrentIndex(image.dropDtr ? 1 : 0);
+        // Copied after the boxes are set: a box whose index does not change sends no signal, so a
+        // stored value it cannot show, such as 45 seconds, would otherwise stay in the copy.
+        CopyBlock(m_copy, image, kModemBlock);
+        // The edits are filled from the copy, so they come last.
+        ShowTexts(m_texts);
+    });
 }
 
 bool ModemSetupDialog::Accept() {
@@ -263,7 +307,19 @@
     m_keySwitch = NewFieldEdit(this, QStringLiteral("keySwitch"), m_copy.keySwitch);
     form->addRow(m_keySwitchLabel, m_keySwitch);
     outer->addLayout(form);
-    NewButtonRow(outer);
+    auto* defaults = AddDefaultsButton(this, NewButtonRow(outer), 0);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ConfigRecord& image = DefaultConfigImage();
+        // The box comes before the copy, so that the block's own value is the one that stays.
+        m_localSwitch->setCurrentIndex(image.localSwitch ? 1 : 0);
+        CopyBlock(m_copy, image, kServerSessionBlock);
+        for (int i = 0; i < 8; ++i) m_commands[i]->setText(RecordText(m_copy.resumeCommands[i]));
+        m_response->setText(RecordText(m_copy.resumeResponse));
+        // Reset also while the row is hidden, as Accept stores it then too.
+        m_keySwitch->setText(RecordText(m_copy.keySwitch));
+        // The box sends no signal when its index stays the same, but the copy may have changed.
+        ShowKeySwitch();
+    });
     // The copy is updated first because ShowKeySwitch reads the choice from there and not from the
     // box.
     connect(m_localSwitch, &QComboBox::currentIndexChanged, this, [this](int index) {
